The death tests check scale, place, limb pose, push and the hidden character only after OnDeath. OnDeathByArrow spawns a template of its own, yet it is checked only for leaving one body, one trace event and one menu trigger. If a death by arrow left an unposed or unpushed ragdoll, or a visible character, the tests would still pass. Hold a death by arrow to the same expectations in those tests, and cover two arrows striking in one life. A missing ragdoll in the pose and push tests should fail cleanly instead of crashing the run.

DeathManager has two public ways to die, OnDeath and OnDeathByArrow, and each has its own template reference, playerRagdoll and playerRagdollWithArrow. The tests for facing, hiding, limb pose and push all call rig.deathManager->OnDeath(), and all but the hiding test then use Ragdolls(game), whose default name is "PlayerRagdoll". In those four tests a death by arrow is never run, so nothing they expect is tied to the arrow's ragdoll.

The table of the one-death-per-life test does use the arrow, in its rows "the arrow first" and "the arrow second". Those rows are about how often a death happens and which ragdoll lies there. They say nothing about the ragdoll's scale, its limbs or its push. The table also has a row for two ordinary hazards but none for two arrows, although an arrow followed by another arrow is an ordinary thing to meet in play.

The header declares a private Die that takes the template, and a SpawnPlayerRagdoll that spawns any template posed and pushed like the character. So both methods probably share everything except the template, and I expect the arrow to pass the same checks today. The point of the tests is to hold that in place: if someone later gives the arrow's death its own branch, the difference should show at once.

Take the push with a velocity of (20, 5). Under the present lines the test kills the character with OnDeath, reads pose.force as (20, 5) and is satisfied. If OnDeathByArrow spawned its ragdoll without arming the push, force would stay at (0, 0) and the test would still pass, because it never calls that method. With an arrow row for (20, 5), the same comparison runs on the arrow's ragdoll and fails on (0, 0).

The pose gives a similar example. With the character turned by 15 degrees, limb 0 stands at -25 degrees in the world. A limb left as the template has it would stand at 0, and the dot product of the two rotations would be about 0.976. That is far outside the tolerance of 1e-5 around 1, so a death by arrow that skipped the pose would be caught at the first limb.

I want one description of a way to die that the tests can share: a name for the failure message, the member function to call, and the name of the ragdoll it leaves. The last two belong together, because a test that calls OnDeathByArrow but looks for "PlayerRagdoll" would find no body. A small DeathKind struct with two constants, kDeathByHazard and kDeathByArrow, keeps the pair from being mismatched in some row.

A parameterised gtest fixture would also work, but it needs a second suite name, since TEST_P takes its fixture class as the suite name and DeathManager is already the class under test, and these tests already express variation with tables and loops under SCOPED_TRACE. Copying each test for the arrow would be worse: two copies of the same expectations can drift apart, which is the kind of difference I am trying to detect. So I stay with tables and loops.

In the facing test and the push test the cases already sit in a table, so the kind of death becomes one more column. I do not cross every scale and velocity with both methods. For the facing test, the arrow gets one row where the character's x scale is -1 and one where it is 1, which covers both outcomes: his scale {-1, 1, 1} replacing the template's, and the template's {1.2, 1.2, 1} staying. The row with -1.5 is about the exact comparison with -1, and one method is enough for that.

The comment above the scale table speaks of the first row and the other rows. With a second row that faces left at exactly -1, that wording would be false, so it has to name the condition instead of the position. The statement itself stays: the 1.2 is lost on y too, and x becomes -1 and not -1.2.

For the push, the arrow gets (20, 5) and (-8, 0). The first has both components, and the second goes to the left, so a lost sign would show. The row at rest stays with the ordinary hazard, since all it shows is that zero velocity gives no push. The later checks of the velocity after half a second and of timeToPush read from pose, so they apply to the arrow's body without further work.

The hiding test and the pose test have no table, so each gets a loop over the two kinds with a fresh GameRig inside. The fresh game matters because a manager accepts only one death per life: with a shared rig the second call would be ignored, and the arrow would appear to fail. In the hiding test the coroutine is started again on each pass, on that pass's own controller, and its lambda still captures nothing.

Looking up the ragdoll needs some care. The pose and push tests take Ragdolls(game)[0] without checking that there is an element, so a death that spawned nothing would index an empty vector, which is undefined behaviour and may take down the whole test program. The facing test already guards against this with ASSERT_EQ on the size, and I do the same in the other two. Because the name comes from the DeathKind, the assertion also fails when the body comes from the wrong template.

ASSERT_EQ returns from the test body, so when the hazard's pass fails there, the arrow's pass does not run. I accept that, since the lines after it cannot work without a ragdoll, and the SCOPED_TRACE with the kind's name says which death was at fault. In the hiding test the checks are EXPECT macros, so there both kinds are always reported.

For one death per life I only need a further row, "two arrows", with OnDeathByArrow as both calls and "PlayerRagdollWithArrow" as the body that remains. DeathManager documents that later calls are ignored once a death is under way, whichever method makes them, so the row should pass as the program stands. The existing columns already fit this case, so I leave that table's shape alone. No production code has to change for any of this.

@@ -22,29 +22,44 @@
 using testing::RunFrames;
 using testing::RunSeconds;
 
+// One way to die: the method a hazard calls and the name of the ragdoll it leaves. The two are kept
+// together so that a test cannot call one method and look for the other's ragdoll.
+struct DeathKind {
+    const char* name;
+    void (DeathManager::*die)();
+    const char* ragdoll;
+};
+
+constexpr DeathKind kDeathByHazard{"by a hazard", &DeathManager::OnDeath, "PlayerRagdoll"};
+constexpr DeathKind kDeathByArrow{"by an arrow", &DeathManager::OnDeathByArrow, "PlayerRagdollWithArrow"};
+
 TEST(DeathManager, TheRagdollFacesTheWayTheCharacterFaced) {
     struct Case {
         Vec3 characterScale;
         Vec3 templateScale;
         Vec3 ragdollScale;
-    };
-    // In the first row the character's scale replaces the template's as a whole: the 1.2 is lost
-    // on y too, and x becomes -1, not -1.2. In the other rows the template's scale stays.
+        DeathKind death;
+    };
+    // Where the character's x scale is -1, his scale replaces the template's as a whole: the 1.2 is
+    // lost on y too, and x becomes -1, not -1.2. In the other rows the template's scale stays.
     const Case cases[] = {
-        {{-1, 1, 1}, {1.2f, 1.2f, 1}, {-1, 1, 1}},
-        {{1, 1, 1}, {1.2f, 1.2f, 1}, {1.2f, 1.2f, 1}},
-        {{-1.5f, 1, 1}, {1.2f, 1.2f, 1}, {1.2f, 1.2f, 1}},  // only exactly -1 counts as facing left
+        {{-1, 1, 1}, {1.2f, 1.2f, 1}, {-1, 1, 1}, kDeathByHazard},
+        {{1, 1, 1}, {1.2f, 1.2f, 1}, {1.2f, 1.2f, 1}, kDeathByHazard},
+        {{-1.5f, 1, 1}, {1.2f, 1.2f, 1}, {1.2f, 1.2f, 1}, kDeathByHazard},  // only exactly -1 counts as facing left
+        {{-1, 1, 1}, {1.2f, 1.2f, 1}, {-1, 1, 1}, kDeathByArrow},
+        {{1, 1, 1}, {1.2f, 1.2f, 1}, {1.2f, 1.2f, 1}, kDeathByArrow},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.death.name);
         SCOPED_TRACE(c.characterScale.x);
         GameRig game;
         DeathRig rig = AddDeathRig(game, c.templateScale);
         rig.character.character->GetTransform().SetLocalScale(c.characterScale);
         RunFrames(game, 1);
 
-        rig.deathManager->OnDeath();
-
-        const std::vector<SceneObject*> ragdolls = Ragdolls(game);
+        (rig.deathManager->*c.death.die)();
+
+        const std::vector<SceneObject*> ragdolls = Ragdolls(game, c.death.ragdoll);
         // The count must stop the test when it is wrong, since the lines below index the first
         // element.
         ASSERT_EQ(ragdolls.size(), 1u);
@@ -54,24 +69,27 @@
 }
 
 TEST(DeathManager, HidesTheCharacterAndFiresTheTransition) {
-    GameRig game;
-    DeathRig rig = AddDeathRig(game);
-    RunFrames(game, 1);
-    // The lambda object is gone at the end of this statement while its coroutine lives on, so it
-    // must capture nothing; what the body needs has to come in as a parameter. The ten-second wait
-    // cannot run out here, so only the death can end the sequence.
-    rig.character.controller->StartSequence("Waiting", [](Behaviour&) -> Sequence {
-        co_await WaitSeconds{10.0};
-    }(*rig.character.controller));
-
-    rig.deathManager->OnDeath();
-
-    // No frame runs between the death and these checks, so all four effects have to happen inside
-    // OnDeath itself.
-    EXPECT_FALSE(rig.character.character->ActiveSelf());
-    EXPECT_FALSE(rig.character.controller->IsSequenceRunning("Waiting"));
-    EXPECT_TRUE(rig.menuAnimator->IsTriggerSet("Transition"));
-    EXPECT_NE(game.TraceText().find("\"event\":\"death\""), std::string::npos);
+    for (const DeathKind& death : {kDeathByHazard, kDeathByArrow}) {
+        SCOPED_TRACE(death.name);
+        GameRig game;
+        DeathRig rig = AddDeathRig(game);
+        RunFrames(game, 1);
+        // The lambda object is gone at the end of this statement while its coroutine lives on, so
+        // it must capture nothing; what the body needs has to come in as a parameter. The
+        // ten-second wait cannot run out here, so only the death can end the sequence.
+        rig.character.controller->StartSequence("Waiting", [](Behaviour&) -> Sequence {
+            co_await WaitSeconds{10.0};
+        }(*rig.character.controller));
+
+        (rig.deathManager->*death.die)();
+
+        // No frame runs between the death and these checks, so all four effects have to happen
+        // inside the death method itself.
+        EXPECT_FALSE(rig.character.character->ActiveSelf());
+        EXPECT_FALSE(rig.character.controller->IsSequenceRunning("Waiting"));
+        EXPECT_TRUE(rig.menuAnimator->IsTriggerSet("Transition"));
+        EXPECT_NE(game.TraceText().find("\"event\":\"death\""), std::string::npos);
+    }
 }
 
 int Occurrences(const std::string& text, const std::string& fragment) {
@@ -93,6 +111,7 @@
         {"two hazards at once", &DeathManager::OnDeath, &DeathManager::OnDeath, "PlayerRagdoll"},
         {"the arrow first", &DeathManager::OnDeathByArrow, &DeathManager::OnDeath, "PlayerRagdollWithArrow"},
         {"the arrow second", &DeathManager::OnDeath, &DeathManager::OnDeathByArrow, "PlayerRagdoll"},
+        {"two arrows", &DeathManager::OnDeathByArrow, &DeathManager::OnDeathByArrow, "PlayerRagdollWithArrow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,44 +137,59 @@
 }
 
 TEST(DeathManager, TheRagdollTakesThePoseOfEveryLimb) {
-    GameRig game;
-    DeathRig rig = AddDeathRig(game);
-    // The turn makes local and world rotation differ: limb 0 stands at -40 degrees locally but at
-    // -25 in the world, and the world rotation is the one compared.
-    rig.character.character->GetTransform().SetLocalRotation(QuatFromZDegrees(15.0f));
-    RunFrames(game, 1);
-
-    rig.deathManager->OnDeath();
-
-    RagdollPoseManager& pose = *Ragdolls(game)[0]->GetComponent<RagdollPoseManager>();
-    for (int part = 0; part < RagdollPoseManager::kPartCount; ++part) {
-        SCOPED_TRACE(part);
-        const Transform& limb = pose.ragdollParts[static_cast<size_t>(part)]->GetTransform();
-        const Quat expected = rig.deathManager->playerParts[static_cast<size_t>(part)]->GetTransform().Rotation();
-        // A quaternion and its negative describe the same rotation, so the sign of the dot product
-        // is dropped; 1 means equal.
-        EXPECT_NEAR(std::abs(glm::dot(limb.Rotation(), expected)), 1.0f, 1e-5f);
-        // Positions are the template's, from the spawn point.
-        EXPECT_NEAR(limb.LocalPosition().y, 0.1f * static_cast<float>(part), 1e-5f);
+    for (const DeathKind& death : {kDeathByHazard, kDeathByArrow}) {
+        SCOPED_TRACE(death.name);
+        GameRig game;
+        DeathRig rig = AddDeathRig(game);
+        // The turn makes local and world rotation differ: limb 0 stands at -40 degrees locally but
+        // at -25 in the world, and the world rotation is the one compared.
+        rig.character.character->GetTransform().SetLocalRotation(QuatFromZDegrees(15.0f));
+        RunFrames(game, 1);
+
+        (rig.deathManager->*death.die)();
+
+        const std::vector<SceneObject*> ragdolls = Ragdolls(game, death.ragdoll);
+        ASSERT_EQ(ragdolls.size(), 1u);
+        RagdollPoseManager& pose = *ragdolls[0]->GetComponent<RagdollPoseManager>();
+        for (int part = 0; part < RagdollPoseManager::kPartCount; ++part) {
+            SCOPED_TRACE(part);
+            const Transform& limb = pose.ragdollParts[static_cast<size_t>(part)]->GetTransform();
+            const Quat expected = rig.deathManager->playerParts[static_cast<size_t>(part)]->GetTransform().Rotation();
+            // A quaternion and its negative describe the same rotation, so the sign of the dot
+            // product is dropped; 1 means equal.
+            EXPECT_NEAR(std::abs(glm::dot(limb.Rotation(), expected)), 1.0f, 1e-5f);
+            // Positions are the template's, from the spawn point.
+            EXPECT_NEAR(limb.LocalPosition().y, 0.1f * static_cast<float>(part), 1e-5f);
+        }
     }
 }
 
 TEST(DeathManager, TheBodyIsPushedWithTheCharactersVelocityForAFifthOfASecond) {
     struct Case {
         Vec2 velocity;
+        DeathKind death;
     };
     // For {20, 5} each step adds (2, 0.5), which ten steps bring to (20, 5). The zero row shows
     // that a body at rest gets no push.
-    const Case cases[] = {{{0.0f, 0.0f}}, {{20.0f, 5.0f}}, {{-8.0f, 0.0f}}};
+    const Case cases[] = {
+        {{0.0f, 0.0f}, kDeathByHazard},
+        {{20.0f, 5.0f}, kDeathByHazard},
+        {{-8.0f, 0.0f}, kDeathByHazard},
+        {{20.0f, 5.0f}, kDeathByArrow},
+        {{-8.0f, 0.0f}, kDeathByArrow},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.death.name);
         SCOPED_TRACE(c.velocity.x);
         GameRig game;
         DeathRig rig = AddDeathRig(game);
         RunFrames(game, 1);
         rig.character.body->SetVelocity(c.velocity);
 
-        rig.deathManager->OnDeath();
-        RagdollPoseManager& pose = *Ragdolls(game)[0]->GetComponent<RagdollPoseManager>();
+        (rig.deathManager->*c.death.die)();
+        const std::vector<SceneObject*> ragdolls = Ragdolls(game, c.death.ragdoll);
+        ASSERT_EQ(ragdolls.size(), 1u);
+        RagdollPoseManager& pose = *ragdolls[0]->GetComponent<RagdollPoseManager>();
         EXPECT_EQ(pose.force, c.velocity);
         ASSERT_TRUE(pose.bodyRB2D);
         EXPECT_EQ(pose.bodyRB2D->Object().Name(), "Limb 0");
